`rvxctl disk locate` can switch the light of a disk's slot, but it cannot say whether that light is on. Anyone who wants to know must switch it, which may turn off a light that a colleague at the rack is relying on. Leaving out SWITCH is a usage error today. It should instead report whether the light is on or off and leave it untouched, as text and as JSON, and not present the result as a change. An enclosure that gives no clear answer must end in an error. Switching with on or off must behave as before, and the help should mention both uses.

The `locate` command takes a disk and a switch word, both marked as required. `LocateDisk` asks the source for the physical drive, refuses an address that is only a passing identifier, finds the enclosure's attribute for the light, and writes "1" or "0" to it. The only way to use the attribute is to write it, so a person who wants to know whether the light is on has to set it to something first. That destroys the answer and may mislead somebody who is looking for the lit slot at that moment.

The attribute already holds the answer. It is a small sysfs file called `locate`, and reading it normally gives 1 or 0, the same values that the command writes. No new source of information is needed, and neither the plug-in nor rvxd has to learn anything. What is missing is a way to ask on the command line and a code path that reads instead of writes.

For the command line I make SWITCH optional. A third word beside on and off would also work, but it would put a question into an argument that names the wanted state, and the JSON field `light` takes its value from the same word. A separate subcommand would need the same disk argument and the same lookup again. Leaving the word out reads naturally: `rvxctl disk locate sdb` asks, and `rvxctl disk locate sdb on` orders. Today the first form is refused by the parser, so no working invocation changes its meaning.

Both uses need the same preparation, so I split `LocateDisk` instead of threading a condition through it. `RequireLight` keeps the whole first half: the view request for a physical drive, `RequireLastingName`, the lookup, and the EXIT_NOT_ALLOWED error that points to the label. It returns the kernel name together with the path as an `SLight`. `LocateDisk` then only decides between `TellLight` and `SwitchLight`, depending on whether `m_Switch` is empty.

I considered dropping `RequireLastingName` for the question, because its purpose is to protect changes from identifiers that another run gives to another object. A wrong answer does harm here too: somebody could be told that the light of one disk is on while thinking of another, and then pull the wrong drive. Keeping the check also means that an address accepted for asking is accepted for switching. So the check stays in the shared part and applies to both uses.

Reading needs some care about what counts as an answer. `StateOf` extracts one word from the file and accepts exactly "1" and "0". If the file cannot be opened or the read is refused, the string stays empty, and that falls into the same error as any unexpected value. Treating everything that is not "1" as off would be shorter, but it would report a dark slot when the enclosure has said nothing at all. The failure uses EXIT_PLUGIN_ERROR, like the refused write, with a message of its own that names the attribute.

The output of the question must not look like that of a change. Switching shows its result under the name "change" with a `done` field, and programs that read JSON may take that as proof that something was done. The question is shown under the name "light" with just `disk` and `light`. If the JSON schemas are documented somewhere, that name probably has to be added there. The sentence for people is the same in both cases, so I build it in one place, in `SLight`, and the two forms cannot drift apart.

Take a disk sdb whose attribute contains 1. At present `rvxctl disk locate sdb` never reaches `LocateDisk`, because the required SWITCH is missing. With the new code the command reads "1", prints "The light of sdb is on." and ends with EXIT_DONE, and the attribute is not opened for writing. If the attribute contains 0, the sentence ends in "off." instead. If it is empty, the command fails with "the enclosure does not tell it: " followed by the path.

For `rvxctl disk locate sdb off` the two versions agree. Both write "0", flush, check the stream, and show the "change" document with `disk`, `light` and `done`, or the text "The light of sdb is off.", depending on the form that was asked for. A refused write still gives "the enclosure did not take it" with the path. `CLI::IsMember` stays on the option, so a word such as "blink" is still rejected. The validator only matters when a word is given, so leaving SWITCH out passes the parser and leaves `m_Switch` empty.

With simulation switched on, the path is deliberately left empty, so both uses end in the EXIT_NOT_ALLOWED error. That is right for the question too: a simulated disk may share its name with a real one, and the real slot's light says nothing about it. The comment beside that line remains true without a change. The comment at the SWITCH option, however, names `LocateDisk` as the place of the comparison with "on", and that comparison moves to `SwitchLight`, so the comment has to follow.

A test without hardware can pin down the parser side: in a simulated machine, `disk locate` with a known disk and no SWITCH should end with EXIT_NOT_ALLOWED and not with a usage error, and a word other than on or off should still be refused. The reading itself depends on a path below /sys/block, so checking it needs a machine with an enclosure. There I would switch the light on, ask, switch it off and ask again, and compare the two answers. Some enclosures may take a moment to report a new state, which is one more reason not to add a read-back to the switching path.

@@ -34,7 +34,7 @@
 
 struct SLocate {
   std::string m_Disk;
-  std::string m_Switch;
+  std::string m_Switch;  ///< "on" or "off"; empty: the light is told and left as it is
 };
 
 /// The enclosure's attribute for a disk's light; empty when no enclosure knows the disk.
@@ -48,13 +48,25 @@
   return {};
 }
 
-int LocateDisk(CContext& context, const SLocate& wanted) {
+/// A disk and the light of its slot.
+struct SLight {
+  std::string m_Disk;  ///< the kernel's name
+  fs::path m_Path;     ///< the enclosure's attribute
+
+  /// What a person is told of it: "The light of sdb is on."
+  std::string Sentence(const std::string& state) const {
+    return "The light of " + m_Disk + " is " + state + ".";
+  }
+};
+
+/// The light of the disk of that address. Throws CError when there is no such disk, or no light for it.
+SLight RequireLight(CContext& context, const std::string& address) {
   const SViewRequest request{"object",
-                             {{"address", wanted.m_Disk}, {"kind", std::to_string(PI::OBJ_PHYSICAL_DRIVE)}}};
+                             {{"address", address}, {"kind", std::to_string(PI::OBJ_PHYSICAL_DRIVE)}}};
   // An address that names no physical drive fails inside View, before any sysfs lookup.
   const Json disk = context.Source().View(request, {true}).m_Data;
   const std::string name = disk["name"];
-  RequireLastingName(wanted.m_Disk, IdentifierOf(disk["id"]).value_or(0), name);
+  RequireLastingName(address, IdentifierOf(disk["id"]).value_or(0), name);
   // When simulating, no sysfs path is looked up, so the command always ends in the not-allowed
   // error below.
   const fs::path light = context.Options().m_Simulate ? fs::path() : LightOf(name);
@@ -62,14 +74,42 @@
     throw CError(EXIT_NOT_ALLOWED, "no enclosure of this machine has a light for " + name +
                                        ": its serial number ('rvxctl disk show " + name +
                                        "') stands on its label");
-  std::ofstream file(light.string());
+  return {name, light};
+}
+
+/// What the enclosure says of a light: "on" or "off". Throws CError when it says neither.
+std::string StateOf(const fs::path& light) {
+  std::ifstream file(light.string());
+  std::string value;
+  // A file that cannot be opened or read leaves the value empty, which is no answer either.
+  file >> value;
+  if (value == "1") return "on";
+  if (value == "0") return "off";
+  throw CError(EXIT_PLUGIN_ERROR, "the enclosure does not tell it: " + light.string());
+}
+
+/// Shows how the light is; nothing is written, so the result is no "change".
+int TellLight(CContext& context, const SLight& light) {
+  const std::string state = StateOf(light.m_Path);
+  context.Show("light", {{"disk", light.m_Disk}, {"light", state}}, light.Sentence(state) + "\n");
+  return EXIT_DONE;
+}
+
+int SwitchLight(CContext& context, const SLight& light, const std::string& state) {
+  std::ofstream file(light.m_Path.string());
   // Writes 1 for on and 0 for off. The flush makes a refused write show in the stream state before
   // it is checked.
-  file << (wanted.m_Switch == "on" ? "1" : "0") << std::flush;
-  if (!file) throw CError(EXIT_PLUGIN_ERROR, "the enclosure did not take it: " + light.string());
-  const std::string done = "The light of " + name + " is " + wanted.m_Switch + ".";
-  context.Show("change", {{"disk", name}, {"light", wanted.m_Switch}, {"done", done}}, done + "\n");
+  file << (state == "on" ? "1" : "0") << std::flush;
+  if (!file) throw CError(EXIT_PLUGIN_ERROR, "the enclosure did not take it: " + light.m_Path.string());
+  const std::string done = light.Sentence(state);
+  context.Show("change", {{"disk", light.m_Disk}, {"light", state}, {"done", done}}, done + "\n");
   return EXIT_DONE;
+}
+
+int LocateDisk(CContext& context, const SLocate& wanted) {
+  const SLight light = RequireLight(context, wanted.m_Disk);
+  if (wanted.m_Switch.empty()) return TellLight(context, light);
+  return SwitchLight(context, light, wanted.m_Switch);
 }
 
 }  // namespace
@@ -89,11 +129,12 @@
       ->check(NumberTo(100))
       ->capture_default_str();
   const auto [locate, wanted] =
-      all.At("disk").Leaf<SLocate>("locate", "switches the light of a disk's slot", LocateDisk);
+      all.At("disk").Leaf<SLocate>("locate", "switches or tells the light of a disk's slot", LocateDisk);
   locate->add_option("DISK", wanted.m_Disk, "the disk")->required();
-  // Only on and off are accepted here, so LocateDisk's comparison with "on" leaves off as the one
-  // other case.
-  locate->add_option("SWITCH", wanted.m_Switch, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+  // Only on and off are accepted here, so SwitchLight's comparison with "on" leaves off as the one
+  // other case. Without the word LocateDisk does not switch.
+  locate->add_option("SWITCH", wanted.m_Switch, "on or off; without it, tells which of them the light is")
+      ->check(CLI::IsMember({"on", "off"}));
 }
 
 }  // namespace Host
